The fuzz target checks url_encode and url_decode separately, each against its own model. It never checks that decoding an encoded text gives the input back. We want that checked for every input, with a space expected for each '+', so that a mistake shared by library and model is noticed.

Today the target encodes `text` and compares the result with `modelEncoded`, then decodes the same raw `text` and compares that with `modelDecoded`. The output of `url_encode` never reaches `url_decode`. The decoder therefore meets a well-formed escape only when the fuzzer happens to produce one in its input. Both checks also rely on models that probably follow the library's own rules, so an error made in both places passes unnoticed.

The input text itself is a reference that needs neither model. I pass the `encoded` result that is already there to a new helper, decode it, and compare with `text`. Composing the two models instead would be weaker, because the expectation would again depend on them. The encoded text goes through `fuzz::Exact`, as the raw text does, so that a sanitizer detects reads beyond its terminator.

The round trip is not an exact identity. Encoding keeps '+' and also turns a space into '+', while decoding turns '+' into a space. A '+' in the input therefore comes back as a space, and the expectation has to replace it. For "1+1 %", the present lines encode the text and separately decode the raw "1+1 %". The new lines also decode the encoded "1+1+%25" and expect "1 1 %". For a single byte 0xff, the decoder today gets only that raw byte; now it also gets "%ff" and must return 0xff.

An empty text encodes to an empty text and must decode to one, so it needs no special case. `text` ends before the first zero byte, so no zero byte can occur inside the expected result, and comparing the decoded buffer as a zero-terminated string is enough. The call comes after the check of the encoded text, so a wrong encoding is still reported as such first. The opening comment should mention the additional input to the decoder.

@@ -2,6 +2,7 @@
  * Checks the library's hex digit helpers, StringConvert2PercentString, url_encode and url_decode
  * against models built here. The hex digit helpers get the first byte. The escapes take the first
  * two bytes as a destination size. Encoding and decoding get the text up to the first zero byte.
+ * Decoding also gets the encoded text, and must give the text back with a space for each '+'.
  */
 #include <cstdio>
 #include <memory>
@@ -105,6 +106,17 @@
   fuzz::expectText("the escaped bytes", {destination.begin(), destination.end()}, expected);
 }
 
+/// Decoding the encoded text must give the text back. This needs neither model, so it also finds a
+/// mistake that the library and a model share.
+void runRoundTrip(const std::string& text, const std::string& encoded) {
+  // Encoding keeps a '+' and makes one of a space, and decoding makes a space of either. Example:
+  // "1+1 %" is encoded as "1+1+%25", which gives "1 1 %".
+  std::string expected = text;
+  std::replace(expected.begin(), expected.end(), '+', ' ');
+  const Text decoded(libquilp::url_decode(fuzz::Exact(encoded).text()), &std::free);
+  fuzz::expectText("the text after encoding and decoding", decoded.get(), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +128,7 @@
   const std::string text = fuzz::textOf(data, size);
   const Text encoded(libquilp::url_encode(fuzz::Exact(text).text()), &std::free);
   fuzz::expectText("the encoded text", encoded.get(), modelEncoded(text));
+  runRoundTrip(text, encoded.get());
 
   const std::string expected = modelDecoded(text);
   const Text decoded(libquilp::url_decode(fuzz::Exact(text).text()), &std::free);
